The installer tests start installs only through downloadSource, passing the pack type each time. The manager also has four public calls that imply the type: downloadStampThumbnail, downloadStampImages, ansyDownloadStampThumbnail and ansyDownloadStampImages. A wrong type, or a name and key swapped in the map forms, would go unnoticed.

Please cover these four calls: a good pack must install as the type the call stands for, an unusable key must be refused with a failure of that type and no request, and a call for a pack that is already downloading must be refused without a further outcome.

The manager offers more than one way to start an install. downloadSource takes the pack type as an argument, while downloadStampThumbnail and downloadStampImages imply it, and the two ansy forms also take the name and key from a map under "Name" and "Key". The tests I am touching call downloadSource for the refusals, both for the unusable keys and for the pack that is already downloading. Nothing there would notice if one of the other four calls passed the wrong type on.

Such a mistake is easy to make, because the four calls are probably thin forwards that differ in one constant or in two map keys. A thumbnail call that forwards type 2 still downloads and still finishes, so the damage appears only in the type the delegate is told and in what the stamp library receives. Swapped map values are just as quiet: "Bear" is itself a valid pack key, since it consists of letters only, so the install would go ahead under the wrong name. The checks therefore have to look at the outcome text and at the library calls, not only at the returned bool.

I put the four calls in one table, kTypedCalls, where each row has a label, the type the call stands for and a function that starts it with a given key. The plain calls and the map calls have different signatures, so a pointer to a member function does not fit all four rows. Lambdas without captures convert to an ordinary function pointer, which gives the rows one shape and needs no extra header. A small packArguments function builds the map, so the two field names are written once. Four separate tests would also work, but three situations need the same four calls, and the table avoids writing them out each time.

For the successful installs I want one pack that tells the two types apart. It holds poster.png at the top level and thumbs/a.png in a folder. Installed as type 1, it should give "poster poster.png Bear []" followed by "thumbnails thumbs Bear [a.png]". Installed as type 2, the loose file is passed over and the same folder goes over as images, so the calls are "images thumbs Bear [a.png]" and then "add Bear". If downloadStampThumbnail forwarded type 2, the outcome would read "finished Bear 2" instead of "finished Bear 1", and the library list would be wrong as well.

All four installs use the same key, one after another. That is deliberate: a finished install must let its key go, or the next row's call would return false and stop the test. Outcomes and library calls are cleared before each row, so a result from the previous row can neither end the wait early nor satisfy a comparison.

In the refusal test, take the key "../x". At present it goes through downloadSource once with the images type, which returns false and then produces "fail Bear 2". With the table it also goes through the four typed calls first, and each must return false and produce its own failure: "fail Bear 1", "fail Bear 2", "fail Bear 1" and "fail Bear 2" in table order. The same happens for the other five keys, including the empty one, which the map forms carry as an empty "Key" value. The manager's header describes the map forms as the same calls with different arguments, so I expect the same refusal from them.

The new loop sits before the existing downloadSource call in that test, and the existing lines clear the outcomes again before they run, so the original check is unaffected. Later in the same test there is a check that the server received no requests at all, and it now also speaks for the typed calls.

For a pack that is already downloading, I try the four calls while the pack reply is held, right after the existing downloadSource attempt. Each must return false. No new wait is needed, because the test goes on to release the pack and wait for an outcome, and it then compares the whole list of outcomes and counts the requests. A typed call that started a second install or reported a failure would show up there.

@@ -91,6 +91,30 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+QVariantMap packArguments(const QString& key)
+{
+    return QVariantMap{{QStringLiteral("Name"), QStringLiteral("Bear")}, {QStringLiteral("Key"), key}};
+}
+
+// A call that implies the pack type instead of taking it, with the type it stands for; start makes
+// the call for Bear with the given key.
+struct TypedCall {
+    const char* label;
+    int type;
+    bool (*start)(LXSourceDownloadManager& m, const QString& key);
+};
+
+const TypedCall kTypedCalls[] = {
+    {"downloadStampThumbnail", PackSourceTypeStampThumbnail,
+     [](LXSourceDownloadManager& m, const QString& key) { return m.downloadStampThumbnail(QStringLiteral("Bear"), key); }},
+    {"downloadStampImages", PackSourceTypeStampImages,
+     [](LXSourceDownloadManager& m, const QString& key) { return m.downloadStampImages(QStringLiteral("Bear"), key); }},
+    {"ansyDownloadStampThumbnail", PackSourceTypeStampThumbnail,
+     [](LXSourceDownloadManager& m, const QString& key) { return m.ansyDownloadStampThumbnail(packArguments(key)); }},
+    {"ansyDownloadStampImages", PackSourceTypeStampImages,
+     [](LXSourceDownloadManager& m, const QString& key) { return m.ansyDownloadStampImages(packArguments(key)); }},
+};
 
 class LXSourceDownloadManagerTest : public ::testing::Test {
 protected:
@@ -194,6 +218,24 @@
     // handed over, and addStampToLocal comes last.
     EXPECT_EQ(library.calls, (QStringList{QStringLiteral("images images Bear [inner inner/two.png one.png]"),
                                           QStringLiteral("add Bear")}));
+}
+
+TEST_F(LXSourceDownloadManagerTest, TypedCallsInstallTheirOwnPackType)
+{
+    // The same pack installs as either type, but the library is handed different pieces of it.
+    servedPack({ZipTestArchive::file("poster.png", "p"), ZipTestArchive::file("thumbs/a.png", "a")});
+    const QStringList asThumbnails{QStringLiteral("poster poster.png Bear []"),
+                                   QStringLiteral("thumbnails thumbs Bear [a.png]")};
+    const QStringList asImages{QStringLiteral("images thumbs Bear [a.png]"), QStringLiteral("add Bear")};
+    for (const TypedCall& call : kTypedCalls) {
+        SCOPED_TRACE(call.label);
+        delegate.outcomes.clear();
+        library.calls.clear();
+        ASSERT_TRUE(call.start(manager, key));
+        ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.isEmpty(); }));
+        EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("finished Bear %1").arg(call.type)});
+        EXPECT_EQ(library.calls, call.type == PackSourceTypeStampThumbnail ? asThumbnails : asImages);
+    }
 }
 
 TEST_F(LXSourceDownloadManagerTest, EveryFailureReachesTheDelegate)
@@ -279,6 +321,13 @@
                             QStringLiteral("a b"), QStringLiteral("bear\n")};
     for (const QString& bad : keys) {
         SCOPED_TRACE(bad.toStdString());
+        for (const TypedCall& call : kTypedCalls) {
+            SCOPED_TRACE(call.label);
+            delegate.outcomes.clear();
+            EXPECT_FALSE(call.start(manager, bad));
+            EXPECT_TRUE(waitUntil([&] { return !delegate.outcomes.isEmpty(); }));
+            EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("fail Bear %1").arg(call.type)});
+        }
         delegate.outcomes.clear();
         EXPECT_FALSE(manager.downloadSource(QStringLiteral("Bear"), bad, PackSourceTypeStampImages));
         EXPECT_TRUE(waitUntil([&] { return !delegate.outcomes.isEmpty(); }));
@@ -322,6 +371,8 @@
     // the server.
     ASSERT_TRUE(waitUntil([&] { return manager.isDownloadForSourceName(key) && server.heldCount(pack) == 1; }));
     EXPECT_FALSE(manager.downloadSource(QStringLiteral("Bear"), key, PackSourceTypeStampThumbnail));  // downloading
+    for (const TypedCall& call : kTypedCalls)
+        EXPECT_FALSE(call.start(manager, key)) << call.label;
     server.release(pack);
     ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.isEmpty(); }));
     // Pending events run once more, so a stray outcome from a refused call would show up in the
